Saving the settings file can report failure after the old contents are already gone. ReplaceFileContents promises that on false the old file is as it was, yet a folder that allows creating files but not reading gets the new contents and a false result. On a file system that has no sync for folders, a save that went through is reported as failed. A folder that cannot be opened for syncing should be refused while the old file still stands, and missing folder sync support alone should not make a finished replacement count as failed. Other failures should still return false.

ReplaceFileContents makes a promise that its last step can break. The header says that on false the old file is as it was and the new one is removed. The function creates a temporary file with mkostemp, fills it through WriteNewFile, closes it, renames it over path and then returns whatever SyncFolder says. By the time SyncFolder runs, the rename has happened, so a false from there describes a file that has already been replaced.

SyncFolder does two things that can fail, and it treats both alike. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on the descriptor. The open has nothing to do with the rename and could just as well be tried first. Only the fsync has to come afterwards, because it is what makes the new directory entry durable.

Take path "/conf/settings.ini" in a folder with mode 0300, with the program running as an ordinary user who owns the folder. Write and search permission are enough for mkostemp to create "/conf/.settings.ini.XXXXXX" (with the last six characters replaced) and for rename to succeed. Then open fails with EACCES, dir.get() is -1 and the function returns false, although settings.ini holds the new bytes. If the folder is opened before the temporary file is created, the same call returns false with the old settings.ini untouched and no temporary file made.

The second case is a file system that cannot sync a folder. There fsync on the folder's descriptor fails with EINVAL, which means that the operation is not supported for that descriptor and does not mean that data is lost. Today that gives false after a rename that worked, and it will do so on each save in that folder. The new file's own data has already been flushed by the fsync in WriteNewFile, and the file system offers nothing further for the entry. So I count EINVAL as done, and the same call returns true with the new contents in place.

I accept only EINVAL. EIO from the folder's fsync is a real failure to reach the disk, and hiding it would give up the durability that this step exists for. It still returns false, and in that case the new contents are in place, because the rename cannot wait for a sync that has to follow it. I say so in a comment above the function, since that is the one failure after the rename.

I considered closing that last case as well. A hard link to the old file could be renamed back when the sync fails, but some file systems have no hard links, a crash could leave a second stray name, and restoring a file on a disk that has just reported EIO is doubtful. Syncing the folder once before the rename as a trial would cost an extra flush on each save and still prove nothing about the later one. Opening the folder early is cheap and settles the failure that can be known in advance.

With the folder opened first, the function becomes a short sequence of steps, and the question at each return is whether the rename has happened yet. I want that stated in one place, so I put the temporary file into a small class, ReplacementFile. It creates the file, writes it, moves it into place, and unlinks it in its destructor unless the move succeeded. The m_exists flag starts as whether mkostemp gave a descriptor and becomes false only when rename returns 0, so a file that was never created is not unlinked, and neither is one that already has its final name.

The behaviour of the earlier steps has to stay the same. The write step still closes the descriptor even when writing fails, and it needs both the write and the close to succeed before the rename is tried. If the disk fills up halfway, WriteNewFile returns false, the temporary file is unlinked and the old file is left alone, just as now. The temporary name keeps its form, a dot, the file's name and a random suffix, so a leftover after a crash still says what it was.

The vector that holds the mkostemp template can go as well. mkostemp needs a writable, null-terminated buffer, and the non-const data() of std::string provides one, so m_path can be filled in place. This relies on m_path being declared before m_file, because members are initialised in declaration order. Copying needs no extra guard, since the FileDescriptor member is already not copyable.

One side effect is that the folder's descriptor is now open at the same time as the temporary file's, so a save needs two free descriptors where one used to do. If only one is left, mkostemp fails and the old file stays, which fits the promise. The settings code tests the negated result of this call, so it probably treats false as a save that did not happen, and that reading now holds for a folder that cannot be opened.

A test can cover the unreadable folder by setting mode 0300, calling the function, restoring the mode, and checking for false, the old bytes and no stray hidden file. It has to be skipped for root, who bypasses the permission check. An ordinary replacement should still return true with the new bytes and the given mode, and a bare name such as "settings.ini" should still work through the "." folder. The EINVAL case needs a file system that behaves that way or a substituted fsync, so it probably stays a matter of review.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/output_file.h"
@@ -36,11 +35,12 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on the disk too.
-bool SyncFolder(const std::string& folder)
+// The rename is only durable once the folder's entry is on the disk too. A
+// file system that has no sync for folders says EINVAL; nothing more can be
+// done there, so that is no failure.
+bool SyncFolder(int dir)
 {
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+    return ::fsync(dir) == 0 || errno == EINVAL;
 }
 
 bool WriteNewFile(int fd, std::string_view bytes, mode_t mode)
@@ -49,6 +49,43 @@
                                        bytes.size());
     return WriteAll(fd, raw) && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0;
 }
+
+// The new file beside the old one. It is removed again unless it has taken
+// the old one's name.
+class ReplacementFile {
+public:
+    // Hidden beside the file, named after it, so a leftover (a crash between
+    // the steps) says what it was.
+    ReplacementFile(const std::string& folder, const std::string& name)
+        : m_path(folder + "/." + name + ".XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_exists(m_file.isOpen())
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (m_exists) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool write(std::string_view bytes, mode_t mode)
+    {
+        const bool written = WriteNewFile(m_file.get(), bytes, mode);
+        return m_file.close() && written;
+    }
+    bool moveTo(const std::string& path)
+    {
+        m_exists = ::rename(m_path.c_str(), path.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    std::string m_path;  // before m_file, which fills in the name
+    FileDescriptor m_file;
+    bool m_exists;
+};
 
 }  // namespace
 
@@ -80,25 +117,24 @@
     return false;
 }
 
+// What can fail is tried before the rename, while the old file still stands;
+// only the folder's sync has to follow it, and when that fails the new
+// contents are already in place.
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, mode_t mode)
 {
     const std::filesystem::path target(path);
     const std::string folder =
         target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // Hidden beside the file, named after it, so a leftover (a crash between
-    // the steps) says what it was.
-    std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (file.get() < 0) {
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
         return false;
     }
-    temporary = name.data();
-    const bool written = WriteNewFile(file.get(), bytes, mode);
-    if (!file.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    ReplacementFile file(folder, target.filename().string());
+    if (!file.isOpen()) {
         return false;
     }
-    return SyncFolder(folder);
+    if (!file.write(bytes, mode) || !file.moveTo(path)) {
+        return false;
+    }
+    return SyncFolder(dir.get());
 }
